When `library-db import-mdb` reads a large but healthy old file on a slow disk, its child process can be stopped for passing the memory, processor time or no-progress limit, and the user has no way to raise that limit. Let users set them through `LIBRARY_IMPORT_MEMORY_MB`, `LIBRARY_IMPORT_CPU_SECONDS` and `LIBRARY_IMPORT_STALL_SECONDS`. A value that makes no sense should be refused with a clear message. When a limit ends the reading, the message should say which variable to raise. The default memory and processor limits should also follow the old file's size during an import, not the size of the reserved new file.

`runWatched` holds the child to three limits. `memoryLimit` gives 512 MB plus four times the old file's size, `cpuSeconds` gives 600 seconds plus one for each megabyte, and `kStall` is 10 seconds without a new row while libmdb has control. They are good guesses, but all three are fixed in the code. If a healthy file on a failing disk or a slow network share needs 12 seconds for one read inside libmdb, the parent decides that the library is looping and kills the child. Repeating the run gives the same result.

While looking at how the limits are derived, I find a second problem in the same lines. The loop over `childArgs` takes the size of the first argument that is not an option and names an existing file. For a real import the caller passes the reserved path first, then the old file, then the new path. The reserved file exists already, so the loop stops there and never looks at the old file.

The numbers show what this means. Take an old file of exactly 100 MB. The comment beside `cpuSeconds` promises 700 seconds and 912 MB. In an import, the reserved file is probably still empty at this point, so `oldSize` is 0 and the child gets 600 seconds and 512 MB. With `--dump` the first argument is an empty string, which is no file, so the old file is found and the promised numbers apply. The same file therefore gets tighter limits in the heavier of the two operations.

Both problems belong together, because both are about limits that fit a large healthy file. I do not want to give users a way to raise a limit while its default is still computed from the wrong file. The repair is small: the loop has to skip the argument equal to `temporary`, which `runWatched` already receives. The caller passes the same `reserved.path()` in both places, so a plain string comparison is enough.

For the settings themselves I choose environment variables. A command line option would have to be parsed by the code that calls `runWatched`, and the function's signature would have to carry the values. The variables can be read exactly where the limits are computed, they cover both the import and the dump, and a run without them behaves as the defaults say. Each variable replaces one limit and leaves the other two alone.

I prefer that independence to a single factor that scales everything. The three limits catch different faults, and someone with a slow disk needs a longer stall time but no more memory. It also keeps the protection sensible: if the stall limit is set to an hour, a child that really spins still uses processor time and meets the processor limit, so one generous setting does not allow an endless run.

A variable that is unset or empty means the default. Anything else must be a whole number from 1 to 1000000, and otherwise `limitFromUser` throws `data::Error` naming the variable and quoting the value. Falling back to the default without a word would be worse, because a user who types `LIBRARY_IMPORT_STALL_SECONDS=1m` would believe that the limit is a minute. With the check, that run ends before the fork with an explanation. `runWatched` already reports its setup failures with the same exception type, so the caller needs nothing new.

The upper bound also keeps the arithmetic safe. The memory setting is given in megabytes and shifted left by 20 to get bytes, and a million megabytes is far inside `qint64`. The processor limit has 5 added to it for the hard limit, which is equally harmless. Zero is refused rather than read as unlimited, since a child without limits is what this watching exists to prevent.

The default memory limit stays in bytes and is not passed through megabytes. Converting it would round off the part of `4 * oldSize` below one megabyte. For this reason `limitFromUser` returns 0 for an unset variable, and `limitsFor` then chooses between the shifted setting and the untouched result of `memoryLimit`.

A setting that nobody knows about helps nobody, so the message has to name it. When the parent kills the child for memory or for a stall, it now also prepares a sentence with the matching variable and twice the limit that was in force. With the default stall limit, the user reads `LIBRARY_IMPORT_STALL_SECONDS=20` after the existing explanation. Twice the limit is only a value to try, but a complete assignment is easier to act on than a bare name. If doubling would exceed the largest accepted number, the sentence is left out, because it would recommend a value that the program then refuses.

The processor limit takes a different path, since the kernel enforces it and the parent only sees a child ended by SIGXCPU. I therefore check for that signal just before the message is printed, and only when `killedFor` is empty. For a default of 600 seconds the sentence offers `LIBRARY_IMPORT_CPU_SECONDS=1200`. It follows the internal-error wording too, which is useful, because a large import can probably use up its processor time outside libmdb. An inherited hard limit below ours would still win, since the result of `setrlimit` is not checked; I leave that alone.

The wording of the reasons stays as it is. The memory text still gives the limit in megabytes and the stall text still gives seconds, but both now take the number from the limits in force. The new sentence stands between the message and `tail`, so the closing remark that nothing was written remains last. Any check that compares the whole output for a passed limit would notice the extra sentence, and that still has to be checked in the existing tests.

The comment on the stall clock speaks of 10 seconds, which is no longer true in general, so it should refer to `limits.stall`. The limits are computed once, before the fork, and kept in one constant. The child's `setrlimit` and the parent's polling then work from the same values, and nothing is read from the environment between fork and exec.

Tests should pin down the defaults and the settings separately. With no variables set, a child that holds `inLibrary` on one row should still be ended after 10 seconds, and its message should offer 20. With the stall variable set to 1, it should end after about one second and the message should offer 2. The values `0`, `-5`, `1m` and `1000001` should each be refused with the variable's name in the text, while an empty value should act as unset. For the size, an import with a non-empty old file should get limits computed from that file and not from the reserved one.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,6 +59,69 @@
 // A file of 100 MB gives 600 + 100 = 700 seconds, and 512 + 400 = 912 MB from memoryLimit.
 rlim_t cpuSeconds(qint64 oldSize) { return rlim_t(600 + oldSize / (1 << 20)); }
 constexpr auto kStall = std::chrono::seconds(10);
+
+// The limits above are defaults. A healthy file on a slow disk, or an unusually large one, may need
+// more, so the user can replace each of them by an environment variable of its own.
+const char *const kMemoryVariable = "LIBRARY_IMPORT_MEMORY_MB";
+const char *const kCpuVariable = "LIBRARY_IMPORT_CPU_SECONDS";
+const char *const kStallVariable = "LIBRARY_IMPORT_STALL_SECONDS";
+// The largest number the variables take. Megabytes up to it can be turned into bytes without
+// overflow.
+constexpr qint64 kLargestLimit = 1000000;
+
+struct Limits {
+    qint64 memory;              // resident size, in bytes
+    rlim_t cpu;                 // processor time, in seconds
+    std::chrono::seconds stall; // time inside libmdb without a new row
+};
+
+// Returns 0 if the variable is unset or empty. A value that is not a usable number is an error: with
+// the default in its place the user would believe that the setting works.
+qint64 limitFromUser(const char *variable) {
+    const QByteArray text(std::getenv(variable));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kLargestLimit)
+        throw data::Error("Переменная окружения " + QString::fromLatin1(variable) +
+                          " должна быть целым числом от 1 до " + QString::number(kLargestLimit) + ", а задано «" +
+                          QString::fromLocal8Bit(text) + "».");
+    return value;
+}
+
+// The limits for one run: the user's where set, otherwise those that follow from the old file's size.
+Limits limitsFor(const QStringList &childArgs, const QString &temporary) {
+    qint64 oldSize = 0;
+    // The old file is the first argument that is not an option and names an existing file. The
+    // reserved new file exists as well and may come before it, so it is passed over. Without an old
+    // file the size stays 0 and the base limits apply.
+    for (const QString &a : childArgs)
+        if (a != temporary && !a.startsWith('-') && QFileInfo(a).isFile()) {
+            oldSize = QFileInfo(a).size();
+            break;
+        }
+    const qint64 megabytes = limitFromUser(kMemoryVariable);
+    const qint64 cpu = limitFromUser(kCpuVariable);
+    const qint64 stall = limitFromUser(kStallVariable);
+    Limits limits{memoryLimit(oldSize), cpuSeconds(oldSize), kStall};
+    if (megabytes > 0)
+        limits.memory = megabytes << 20;
+    if (cpu > 0)
+        limits.cpu = rlim_t(cpu);
+    if (stall > 0)
+        limits.stall = std::chrono::seconds(stall);
+    return limits;
+}
+
+// The sentence that follows the message about a passed limit. It offers twice the limit as a value
+// to try, and is empty if the variable would not take that much.
+QString raiseHint(const char *variable, qint64 limit) {
+    if (limit > kLargestLimit / 2)
+        return {};
+    return " Если файл исправен, поднимите предел переменной окружения: " + QString::fromLatin1(variable) + "=" +
+           QString::number(2 * limit) + ".";
+}
 
 // The second number in statm is the resident size in pages. An unreadable entry counts as 0, so it
 // never gets a child killed.
@@ -155,16 +219,8 @@
             "Не удалось подготовить чтение старого файла: " + QString::fromLocal8Bit(std::strerror(errno)) + ".");
     ::fcntl(chatter[0], F_SETFL, O_NONBLOCK);
 
-    qint64 oldSize = 0;
-    // The first argument that is not an option and names an existing file sets the limits; without
-    // one the size stays 0 and the base limits apply.
-    for (const QString &a : childArgs)
-        if (!a.startsWith('-') && QFileInfo(a).isFile()) {
-            oldSize = QFileInfo(a).size();
-            break;
-        }
-    const qint64 memory = memoryLimit(oldSize);
-    const rlim_t cpu = cpuSeconds(oldSize);
+    // Settled once, before fork, so that the child's own limit and the parent's checks agree.
+    const Limits limits = limitsFor(childArgs, temporary);
 
     // Everything the child needs is made before fork: after it only system calls.
     QList<QByteArray> argBytes{"library-db", "import-mdb", kChildMark};
@@ -191,7 +247,7 @@
             ::_exit(127);
         // The soft limit ends the child with SIGXCPU, which signalName can explain; the hard one
         // follows 5 seconds later.
-        const rlimit cpuLimit{cpu, cpu + 5};
+        const rlimit cpuLimit{limits.cpu, limits.cpu + 5};
         ::setrlimit(RLIMIT_CPU, &cpuLimit);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore); // no core file left in the user's folder
@@ -212,6 +268,7 @@
         ::sigaction(stopSignals[i], &stop, &saved[i]);
 
     QString killedFor; // set when the parent ends the child
+    QString hint;      // how to raise the limit that ended the child; empty after any other end
     qint64 lastRow = -1;
     QByteArray lastTable;
     auto lastMove = std::chrono::steady_clock::now();
@@ -252,8 +309,8 @@
         const auto now = std::chrono::steady_clock::now();
         const QByteArray table(const_cast<const char *>(watched->table));
         // The stall clock restarts on a new row, a new table, or whenever inLibrary is off, so
-        // slow work outside libmdb does not count. Only more than 10 seconds inside it on the same
-        // row do.
+        // slow work outside libmdb does not count. Only more than limits.stall inside it on the
+        // same row does.
         if (watched->row != lastRow || table != lastTable || !watched->inLibrary) {
             lastRow = watched->row;
             lastTable = table;
@@ -262,13 +319,17 @@
         // The first reason found is kept. After the kill the loop goes on, now polling each
         // millisecond, until waitpid has collected the child.
         if (killedFor.isEmpty()) {
-            if (g_stop)
+            if (g_stop) {
                 killedFor = "stop";
-            else if (residentBytes(pid) > memory)
-                killedFor = "понадобилось больше " + QString::number(memory >> 20) + " МБ памяти";
-            else if (now - lastMove > kStall)
-                killedFor =
-                    "библиотека mdbtools зациклилась: больше " + QString::number(kStall.count()) + " с без продвижения";
+            } else if (residentBytes(pid) > limits.memory) {
+                const qint64 megabytes = limits.memory >> 20;
+                killedFor = "понадобилось больше " + QString::number(megabytes) + " МБ памяти";
+                hint = raiseHint(kMemoryVariable, megabytes);
+            } else if (now - lastMove > limits.stall) {
+                const qint64 seconds = limits.stall.count();
+                killedFor = "библиотека mdbtools зациклилась: больше " + QString::number(seconds) + " с без продвижения";
+                hint = raiseHint(kStallVariable, seconds);
+            }
             if (!killedFor.isEmpty())
                 ::kill(pid, SIGKILL);
         }
@@ -316,7 +377,10 @@
     else
         message =
             "Внутренняя ошибка library-db при переносе «" + oldShown + "» (" + why + "), читалось: " + where + ".";
-    std::fputs(("library-db import-mdb: " + message + tail + "\n").toUtf8().constData(), stderr);
+    // The kernel enforces the limit on processor time, so only the signal tells that it was passed.
+    if (killedFor.isEmpty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        hint = raiseHint(kCpuVariable, qint64(limits.cpu));
+    std::fputs(("library-db import-mdb: " + message + hint + tail + "\n").toUtf8().constData(), stderr);
     return 1;
 }
 
